The debug stream tests can only listen on 127.0.0.1. A sender that checked its address argument and then sent every frame to 127.0.0.1 anyway would satisfy any receiver they can create. Please let the tests listen on a second loopback address too. They should show that a frame reaches the address it names and not the same port on the neighbouring address, for the dotted form and the shorter numeric forms. They should also show that consecutive frames may go to different addresses, and that a malformed numeric address is reported without disturbing the next frame.

The `Receiver` helper always binds to `INADDR_LOOPBACK`. Its constructor takes a port but no host, and `mark_end` sends the end marker to the same fixed address. Whatever a test passes to `send_fingerprint` as the address, the only place it can look for datagrams is 127.0.0.1.

That leaves a gap around the first argument of `send_fingerprint`. A sender could parse the text, reject bad input, and then fill in the loopback address for every good one. A receiver on 127.0.0.1 would see the expected datagrams and could not tell the difference. The address comes from configuration (`net_debug_ip` in the module header), so sending to the wrong host is a failure worth detecting.

Linux, which this file already assumes in its port 0 test, treats all of 127.0.0.0/8 as loopback. A socket can therefore bind to 127.0.0.2 without any interface setup, and I can have two distinguishable destinations on one machine. `INADDR_LOOPBACK` is 0x7F000001 in host order, so adding 1 gives 0x7F000002, which is 127.0.0.2.

I give the constructor a second parameter, `host`, in host order like `port`, with `INADDR_LOOPBACK` as its default. `Receiver receiver;` and `Receiver receiver(4464);` keep their meaning, so the existing tests need no change. A separate class for the second address would duplicate the socket setup for the sake of one field.

The host has to be remembered as well as used in the bind, because `mark_end` builds its own destination. Suppose only the bind changed: a receiver on 127.0.0.2 would send its marker to 127.0.0.1 on the same port. It would then never get the marker it waits for, and the receiver on the neighbouring address would get two. So `host_` is stored in the constructor and `mark_end` reads it.

The main check uses two receivers on the same port number. The first lets the system pick a port on 127.0.0.1, and the second asks for that same port on 127.0.0.2. Sharing the port matters: with different ports, a sender that ignored the address would simply lose the frame, and the test could not say where it went. With one port, the frame appears at the wrong receiver, and the assertion that the first one is empty shows it directly.

Take the text "127.2" with score 9 and a five-byte payload. With the present helper no receiver can exist at 127.0.0.2, so such a frame cannot be observed at all. With the new one, the receiver on 127.0.0.2 should hold two datagrams, 09 00 00 00 and 10 20 30 40 50, and the receiver on 127.0.0.1 should hold none.

I run that check over several spellings of the same address. The classic numeric notation lets the last part fill the remaining bytes, so "127.2", "127.0.2" and "0x7F000002" all mean 127.0.0.2. The failure text "inet_aton() failed" suggests that the sender probably uses that parser, which accepts these forms. Each spelling is its own parameterised case, so a failure names the form that broke.

Malformed numeric texts need their own test. "127.0.0.256" has a last part that does not fit in a byte, "127.0.0.1.2" has five parts, and "127.0.0.1:4464" carries a port. The last two begin with a valid address, so a lax parser that stopped early would deliver the frame to 127.0.0.1. That is why the receiver in this test listens there.

In that test a good frame follows the rejected one. The rejected frame has score 7 and the good one score 8, so the receiver should hold the header 08 00 00 00 and its slice and nothing before them. The captured output should be exactly one "inet_aton() failed" line. This pins down both that the bad frame sends nothing and that it leaves nothing behind to affect the next call.

The remaining case is a change of address between calls. Three frames go to 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, with scores 1, 2 and 3. A sender that kept the first destination would put all three at the first receiver. The expected result is the frames with scores 1 and 3 at the first receiver, in that order, and the frame with score 2 alone at the second.

I make the middle frame 60005 bytes long, so that it spans two slices after its header and should arrive with sizes 4, 60000 and 5. This shows that the slices, and not just the header, go to the second address. The last frame has length 0, so it is a header alone. None of the chosen payloads produces a three-byte datagram, which keeps them distinct from the end marker as the comment on `end_marker` requires.

Binding the second receiver can fail for reasons unrelated to the sender. Another process may hold that port on 127.0.0.2, or the environment may not offer the address. The 4464 test faces the same problem and skips when its port is taken, so I do likewise and print the address, the port and the bind error. The first receiver uses a port chosen by the system, so a failure there remains an assertion.

Nothing here needs a change in the sender or in a header: `in_addr_t` and `INADDR_LOOPBACK` come from the networking headers the helper already relies on. The comments that describe `Receiver` as bound on 127.0.0.1 do have to change, because that is now only the default. The opening comment should also mention the destination address among the things these tests cover.

@@ -1,5 +1,6 @@
 // UDP debug stream over loopback: datagram counts, sizes and bytes of each frame, the
-// header's byte order, the port's low 16 bits, and the texts printed on failure.
+// header's byte order, the address a frame goes to, the port's low 16 bits, and the texts
+// printed on failure.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -26,11 +27,16 @@
 // The datagram that marks the end of what a test sent; no frame datagram is 3 bytes long.
 const Datagram end_marker = {'E', 'N', 'D'};
 
-// A UDP socket bound on 127.0.0.1 with room for a whole raw frame in its queue.
+// 127.0.0.2 in host order: Linux takes the whole of 127.0.0.0/8 as loopback, so a second receiver
+// can hold the same port there as the first one holds on 127.0.0.1.
+constexpr in_addr_t other_loopback = INADDR_LOOPBACK + 1;
+
+// A UDP socket bound on a loopback address with room for a whole raw frame in its queue.
 class Receiver {
 public:
-    // Binds to `port` (0: the system picks one). ok() tells whether the bind worked.
-    explicit Receiver(std::uint16_t port = 0) {
+    // Binds to `port` (0: the system picks one) of `host`, both in host order; 127.0.0.1 unless
+    // told otherwise. ok() tells whether the bind worked.
+    explicit Receiver(std::uint16_t port = 0, in_addr_t host = INADDR_LOOPBACK) : host_(host) {
         // If socket fails, fd_ stays -1 and port_ stays 0, so ok() is false while bind_errno()
         // still reports 0.
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,7 +54,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host_);
         // On a failed bind, the errno is kept for the test's failure text and port_ stays 0, so
         // ok() reports false.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -85,7 +91,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host_);
         ::sendto(fd, end_marker.data(), end_marker.size(), 0, reinterpret_cast<sockaddr*>(&address),
                  sizeof address);
         ::close(fd);
@@ -124,6 +130,7 @@
     int fd_ = -1;
     int port_ = 0;
     int bind_errno_ = 0;
+    in_addr_t host_;  // host order; mark_end sends to it
 };
 
 // Adding i / 251 breaks the 256-byte period of i * 13, so a shifted or repeated slice shows as a
@@ -259,6 +266,68 @@
                                               : "score_" + std::to_string(score);
                          });
 
+struct AddressCase {
+    const char* name;
+    const char* text;  // what send_fingerprint is given as the address
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << "address " << c.text;
+}
+
+class AddressFormTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressFormTest, FrameReachesTheNamedAddressAndNotItsNeighbour) {
+    Receiver neighbour;
+    ASSERT_TRUE(neighbour.ok()) << std::strerror(neighbour.bind_errno());
+    // The same port on both addresses, so that only the address tells the two receivers apart.
+    Receiver named(static_cast<std::uint16_t>(neighbour.port()), other_loopback);
+    if (!named.ok()) {
+        GTEST_SKIP() << "127.0.0.2:" << neighbour.port()
+                     << " is not available: " << std::strerror(named.bind_errno());
+    }
+    unsigned char payload[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ::testing::internal::CaptureStdout();
+    send_fingerprint(GetParam().text, named.port(), 9, payload, 5);
+    named.mark_end();
+    neighbour.mark_end();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(named.until_end(), ::testing::ElementsAre(Datagram{9, 0, 0, 0},
+                                                          Datagram{0x10, 0x20, 0x30, 0x40, 0x50}));
+    EXPECT_THAT(neighbour.until_end(), ::testing::IsEmpty());
+}
+
+// Four spellings of 127.0.0.2: the last part of a shorter form fills all the bytes that remain.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AddressFormTest,
+    ::testing::Values(AddressCase{"four_parts", "127.0.0.2"}, AddressCase{"three_parts", "127.0.2"},
+                      AddressCase{"two_parts", "127.2"}, AddressCase{"one_number", "0x7F000002"}),
+    [](const ::testing::TestParamInfo<AddressCase>& param_info) { return param_info.param.name; });
+
+class RejectedAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(RejectedAddressTest, FrameIsReportedAndTheNextOneStillArrives) {
+    // Listens on 127.0.0.1, where a parser that stopped at the first valid part would send.
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok()) << std::strerror(receiver.bind_errno());
+    unsigned char payload[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ::testing::internal::CaptureStdout();
+    send_fingerprint(GetParam().text, receiver.port(), 7, payload, 5);
+    send_fingerprint("127.0.0.1", receiver.port(), 8, payload, 5);
+    receiver.mark_end();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "inet_aton() failed\n");
+    // Only the frame with score 8 arrives; nothing of the one with score 7 does.
+    EXPECT_THAT(receiver.until_end(), ::testing::ElementsAre(Datagram{8, 0, 0, 0},
+                                                             Datagram{0x10, 0x20, 0x30, 0x40, 0x50}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RejectedAddressTest,
+    ::testing::Values(AddressCase{"part_over_255", "127.0.0.256"},
+                      AddressCase{"five_parts", "127.0.0.1.2"},
+                      AddressCase{"with_port", "127.0.0.1:4464"}),
+    [](const ::testing::TestParamInfo<AddressCase>& param_info) { return param_info.param.name; });
+
 TEST(DebugStreamTest, OnlyTheLow16BitsOfThePortReachTheWire) {
     // The port is fixed because it must equal the low half of 70000; the test is skipped when
     // another socket holds it.
@@ -297,6 +366,32 @@
     send_fingerprint("localhost", 4464, 300, payload, 4);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "inet_aton() failed\ninet_aton() failed\n");
     EXPECT_EQ(open_descriptors(), before) << "a socket was left open";
+}
+
+TEST(DebugStreamTest, ConsecutiveFramesGoToTheirOwnAddresses) {
+    Receiver first;
+    ASSERT_TRUE(first.ok()) << std::strerror(first.bind_errno());
+    Receiver second(static_cast<std::uint16_t>(first.port()), other_loopback);
+    if (!second.ok()) {
+        GTEST_SKIP() << "127.0.0.2:" << first.port()
+                     << " is not available: " << std::strerror(second.bind_errno());
+    }
+    std::vector<unsigned char> payload = payload_of(60005);
+    const Datagram short_slice(payload.begin(), payload.begin() + 5);
+    ::testing::internal::CaptureStdout();
+    // There, across and back: the destination is the one of each call, not of the call before.
+    send_fingerprint("127.0.0.1", first.port(), 1, payload.data(), 5);
+    send_fingerprint("127.0.0.2", first.port(), 2, payload.data(), 60005);
+    send_fingerprint("127.0.0.1", first.port(), 3, payload.data(), 0);
+    first.mark_end();
+    second.mark_end();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(first.until_end(),
+                ::testing::ElementsAre(Datagram{1, 0, 0, 0}, short_slice, Datagram{3, 0, 0, 0}));
+    // 60005 is 60000 + 5: both slices follow their header to the second address.
+    const std::vector<Datagram> at_second = second.until_end();
+    ASSERT_THAT(sizes_of(at_second), ::testing::ElementsAre(4u, 60000u, 5u));
+    EXPECT_THAT(at_second[0], ::testing::ElementsAre(2, 0, 0, 0));
 }
 
 TEST(DebugStreamTest, RefusedSendIsReportedOncePerFrame) {
